The exceptions thrown by KsByte say too little to act on. A bit number above the top bit and a failed ArrotondaEccesso both give the bare word "Overflow", even when the power of ten has in fact underflowed to 0. DoubleToByteArray names itself, but not the index or the array size.

Each of these errors should name the member that failed and the arguments it refused, and ArrotondaEccesso should also say which limit was hit. Exception types and the conditions for throwing stay as they are, and today's texts remain as the beginning of the new ones.

KsByte throws in three places. bitMask throws std::overflow_error("Overflow") when bit is at or above Width. ArrotondaEccesso throws the same type with the same word for any of three conditions. DoubleToByteArray throws std::out_of_range with a text that names the member but gives no values. The conditions themselves are right, so what needs work is only what the exception tells the person who reads it.

The single word hurts most in the bit members. GetBit, SetBit, GetBitLong and SetBitLong all reach the same bitMask template, so what() is identical for all four. A handler further up that prints the text cannot say whether a 16-bit or a 32-bit value was involved, nor which bit number was passed. Those two facts usually give the mistake away, for example when bit 20 goes to SetBit where SetBitLong was meant.

ArrotondaEccesso is worse in one respect, because its word can be misleading. The condition joins std::isinf(p), p == 0.0 and std::isinf(scaled). When p == 0.0, the power of ten has become too small, which is the opposite of what "Overflow" suggests. The type has to stay std::overflow_error, since the header documents it for this case too, but the text can tell the three causes apart.

Take SetBit(i, 16, true). Today 16 >= 16 holds and the text is "Overflow". With the new code the same comparison leads to "Overflow: SetBit: bit 16 of a 16-bit value, the highest is 15". The variable i is untouched in both versions, because setBit computes the mask before it assigns anything to i. A negative bit still passes the Width comparison and reaches the branch that returns 0, so it raises no error.

For ArrotondaEccesso, 1.0 with 400 digits makes p infinite. The text changes from "Overflow" to "Overflow: ArrotondaEccesso: CifreDopoVirgola 400, the power of ten is too large for a double". With -400 digits p is 0, and the text then says that the power is too small. With valore 1e300 and 20 digits, p is a normal 1e20 and only the product overflows, so that message gives both valore and CifreDopoVirgola.

The template cannot find out by itself which public member called it, so the name has to be passed down. I give bitMask, getBit and setBit a leading const char* member parameter, and each of the four members passes its own name as a literal. I could instead catch the exception in each member and rethrow it with a better text, but that means four try blocks to add one word. I could also move the range check into the members, but then the check would exist four times instead of once in the template.

The overflow texts share one small helper, which puts "Overflow: " and the member name in front of the details. That keeps the beginning the same for the bit members and for ArrotondaEccesso. I mark it [[noreturn]], so the compiler knows that nothing after the call runs. DoubleToByteArray throws a different type and already has its own opening, so it keeps a direct throw and does not use the helper.

Splitting the condition in ArrotondaEccesso must not change which inputs throw. The three separate tests cover exactly the three parts of the present ||, and each of them throws std::overflow_error. The order matters only for the text: an infinite p usually makes scaled infinite as well, and the real cause is then the digit count, so I test p first. A NaN valore with an ordinary digit count is not infinite, so it still passes all three tests and goes on to std::trunc.

Printing valore needs some care. std::to_string writes a double in fixed notation, so 1e300 would become about three hundred digits, and a small value such as 1e-9 would become 0.000000. QString::number with the 'g' format and QLocale::FloatingPointShortest gives the shortest digits that read back as the same double, so 1e300 appears as 1e+300. Both Qt types already come in through utility/InitDLL.h. The integers are fine with std::to_string, which needs the <string> header.

In DoubleToByteArray one condition covers both a negative Indice and an index too close to the end. I keep one text for both, because the two numbers make the reason clear. With a 12-byte array and Indice 5, 5 + 8 is 13, which is greater than 12, and the message ends with "from Indice 5 in an array of 12 bytes". With Indice -1 the negative number is there to be seen. The check still comes before the loop that writes, so a refused call changes no byte.

The compatibility risk is a handler that compares what() with the exact string "Overflow". The tests for these members check exception types with QVERIFY_THROWS_EXCEPTION, and those types do not change. I still want to search the rest of the program for such a comparison. Keeping the old words at the start means that a prefix comparison continues to work. The strings are built only when an error is thrown, so successful calls carry just one extra pointer in the bit members.

A test should catch the exception and look at the text, not only at the type. I would pin down bit 16 through SetBit and bit 32 through GetBitLong, so that both the member name and the width are checked. For ArrotondaEccesso I want one case per cause: 400 digits, -400 digits, and 1e300 with 20 digits. For DoubleToByteArray a short array should show both numbers. It is also worth asserting that the value passed to SetBitLong is unchanged after the throw.

@@ -3,7 +3,8 @@
  * doubles upwards, for a shared stateless instance. The bit members go through one mask template
  * that checks the bit number against the type's width. Splitting and joining go through unsigned
  * casts, so a negative part never spreads sign bits into the other half. float and double are
- * handled as their raw bit patterns with std::bit_cast.
+ * handled as their raw bit patterns with std::bit_cast. The exceptions thrown here name the member
+ * that failed and the arguments it refused.
  */
 #include "utility/KsByte.h"
 
@@ -15,17 +16,35 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 KS_REGISTER_CLASS(KsByte)
 
 namespace {
 
-// The mask of bit `bit` of a `Width`-bit value; 0 for a negative bit number.
-template <typename Int, int Width> Int bitMask(int16_t bit)
+// Throws the overflow error of the public member `member`. The text always starts with "Overflow",
+// then come the member's name and the arguments it refused.
+[[noreturn]] void throwOverflow(const char* member, const std::string& refused)
+{
+    throw std::overflow_error(std::string("Overflow: ") + member + ": " + refused);
+}
+
+// The shortest digits that read back as the same double: 1e300 gives "1e+300", where
+// std::to_string would write out some three hundred digits.
+std::string doubleText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The mask of bit `bit` of a `Width`-bit value; 0 for a negative bit number. `member` is the
+// public member that asks, for the error text.
+template <typename Int, int Width> Int bitMask(const char* member, int16_t bit)
 {
     // Width is 16 or 32, so bit 16 of a 16-bit value throws before any shift happens.
-    if (bit >= Width)
-        throw std::overflow_error("Overflow");
+    if (bit >= Width) {
+        throwOverflow(member, "bit " + std::to_string(bit) + " of a " + std::to_string(Width) +
+                                  "-bit value, the highest is " + std::to_string(Width - 1));
+    }
     if (bit < 0)
         return 0;
     using Unsigned = std::make_unsigned_t<Int>;
@@ -34,14 +53,16 @@
     return static_cast<Int>(static_cast<Unsigned>(Unsigned{1} << bit));
 }
 
-template <typename Int, int Width> bool getBit(Int i, int16_t bit)
-{
-    return (i & bitMask<Int, Width>(bit)) != 0;
-}
-
-template <typename Int, int Width> void setBit(Int& i, int16_t bit, bool value)
-{
-    const Int mask = bitMask<Int, Width>(bit);
+template <typename Int, int Width> bool getBit(const char* member, Int i, int16_t bit)
+{
+    return (i & bitMask<Int, Width>(member, bit)) != 0;
+}
+
+template <typename Int, int Width>
+void setBit(const char* member, Int& i, int16_t bit, bool value)
+{
+    // A refused bit throws here, before i is assigned.
+    const Int mask = bitMask<Int, Width>(member, bit);
     // A negative bit gives a mask of 0, so both branches leave i unchanged.
     i = value ? static_cast<Int>(i | mask) : static_cast<Int>(i & ~mask);
 }
@@ -50,22 +71,22 @@
 
 bool KsByte::GetBit(int16_t i, int16_t bit) const
 {
-    return getBit<int16_t, 16>(i, bit);
+    return getBit<int16_t, 16>("GetBit", i, bit);
 }
 
 void KsByte::SetBit(int16_t& i, int16_t bit, bool Value) const
 {
-    setBit<int16_t, 16>(i, bit, Value);
+    setBit<int16_t, 16>("SetBit", i, bit, Value);
 }
 
 bool KsByte::GetBitLong(int32_t i, int16_t bit) const
 {
-    return getBit<int32_t, 32>(i, bit);
+    return getBit<int32_t, 32>("GetBitLong", i, bit);
 }
 
 void KsByte::SetBitLong(int32_t& i, int16_t bit, bool Value) const
 {
-    setBit<int32_t, 32>(i, bit, Value);
+    setBit<int32_t, 32>("SetBitLong", i, bit, Value);
 }
 
 int16_t KsByte::LoWordSingle(float s) const
@@ -156,8 +177,11 @@
 
 void KsByte::DoubleToByteArray(QByteArray& bytArray, int16_t Indice, double dbl) const
 {
-    if (Indice < 0 || Indice + 8 > bytArray.size())
-        throw std::out_of_range("DoubleToByteArray: fewer than eight bytes from Indice");
+    if (Indice < 0 || Indice + 8 > bytArray.size()) {
+        throw std::out_of_range("DoubleToByteArray: fewer than eight bytes from Indice " +
+                                std::to_string(Indice) + " in an array of " +
+                                std::to_string(bytArray.size()) + " bytes");
+    }
     uint64_t pattern = std::bit_cast<uint64_t>(dbl);
     // The lowest byte goes to Indice first, so ByteArrayToDouble at the same index reads back the
     // same value.
@@ -171,8 +195,22 @@
     // scaled 12.34, truncated 13, result 1300.
     const double p = std::pow(10.0, CifreDopoVirgola);
     const double scaled = valore * p;
-    if (std::isinf(p) || p == 0.0 || std::isinf(scaled))
-        throw std::overflow_error("Overflow");
+    // The power of ten is checked first: when it is infinite the scaled value usually is too, and
+    // the digit count is then the cause to report.
+    if (std::isinf(p)) {
+        throwOverflow("ArrotondaEccesso", "CifreDopoVirgola " + std::to_string(CifreDopoVirgola) +
+                                              ", the power of ten is too large for a double");
+    }
+    if (p == 0.0) {
+        throwOverflow("ArrotondaEccesso", "CifreDopoVirgola " + std::to_string(CifreDopoVirgola) +
+                                              ", the power of ten is too small for a double");
+    }
+    if (std::isinf(scaled)) {
+        throwOverflow("ArrotondaEccesso", "valore " + doubleText(valore) +
+                                              " with CifreDopoVirgola " +
+                                              std::to_string(CifreDopoVirgola) +
+                                              ", the scaled value does not fit in a double");
+    }
     // Positive values get the addend, so 2.5 with 0 digits becomes trunc(3.4999…) = 3 while 2.0
     // stays 2. Negative values are only truncated toward zero: -1.239 with 2 digits becomes -1.23.
     const double a = valore > 0 ? RoundUpAddend : 0.0;
